The client-data tests never check what a request delivers. They check that a change request succeeds or fails with the right text, and they feed hand-made messages to the handler, of which only the size and the first payload byte are compared. The one-time read is not exercised at all. Cover both kinds of request against an emulated area: a read brings the current bytes once, a change request brings only changes of the bytes it defined, and a request ends with its connection. Compare whole payloads, and cover the read's failure text too.

The client offers two ways to get bytes out of a client-data area. `requestClientData` asks for the area whenever its bytes change, and `readClientDataOnce` asks for the bytes as they are now. A caller sees the difference only in what reaches the client-data handler, and the present tests do not look there for either of them.

The table of failing calls has one entry for `SimConnect_RequestClientData`, which calls `requestClientData(7, 8, 7, error)` and looks at the returned bool and the error text. That entry would still pass if the client asked for the wrong period or left out the changed flag. `readClientDataOnce` has no entry, although it is a separate method that could build its error text or pass its arguments differently.

The test on malformed messages does look at the handler, but its input comes from `sim.queueMessage`, so no request lies behind it. It records the request id and the size, and checks `data[0]` against 0x5A. Take the message for id 78, which claims 4096 bytes and delivers 48. The present lines accept any delivery of size 8 whose first byte is 0x5A, even if the seven bytes after it are wrong. Comparing the whole payload means that eight bytes of 0x5A are required, which is a stricter form of the same check.

That suggests recording the deliveries themselves instead of their sizes. A delivery becomes a pair of request id and copied payload, and the handler appends it under a mutex. Copying is necessary because the handler gets a raw pointer and a size, and the pointer is probably valid only during the callback. It also moves the comparison out of the worker thread and into the test body, where a mismatch prints the complete list.

I put the recording into the fixture and do not repeat the mutex, vector and lambda in each test. Three new tests need the same thing as the malformed-message test, and a fourth copy of that block would hide what each test is about. Lifetime is a second reason. A local mutex and vector die at the end of the test body, while the client may still be running, and a late delivery would then write into destroyed objects. Fixture members are still alive when `TearDown` stops the client.

The reader, `deliveries()`, returns a copy made under the lock. A test can therefore poll the size and afterwards compare the list without holding a lock across assertions. The malformed-message test currently takes the lock after its wait and keeps it to the end of the body, and that is no longer needed.

The difficult part of these tests is showing that something does not arrive. One way is to let a number of worker passes go by and then check that the count has not moved, but this depends on choosing a sufficient number of passes. I prefer to finish each sequence with a delivery that must come, and then compare the complete list. Messages for one connection should arrive in the order in which the emulator queues them, so an unwanted delivery would sit in front of the final one and break the comparison.

For the one-time read, the area holds eight bytes of 0x11 when request 90 is made, and the test waits for that delivery. It then writes eight bytes of 0x22 and reads again as request 91. The expected list is 90 with the 0x11 bytes, then 91 with the 0x22 bytes. If the read were really a standing request, the write itself would produce a delivery for 90 with the 0x22 bytes, and that would come second. The final wait uses `>= 2` so that such an extra entry ends in a readable mismatch and not in a timeout.

For the change request, the area starts with eight bytes of 0x11, and the definition covers only the first eight of its sixteen bytes. After request 90 the test writes the same 0x11 bytes, then 0x22, then 0x22 again, then eight bytes at offset 8, and finally 0x33. Only the 0x22 and the 0x33 payloads are expected, so the list has two entries. Without the changed flag, the first write would already deliver 0x11. The write at offset 8 changes the area but none of the defined bytes, and so it separates a change of the area from a change of the requested part.

The emulator documents the behaviour that this relies on: a new request starts from the bytes of that moment, and later deliveries come only when the requested bytes differ from those last received. That makes the expected lists exact. It also means that the tests check the period and flag which the client sends, because the emulator acts on them.

The third case is a reconnect. Request 90 receives one delivery, and then the connection breaks and the client opens the second one. A write of 0x22 at that point must bring nothing, because nobody has asked on the new connection. Afterwards the area is mapped and defined again, request 91 is made, and a write of 0x33 arrives under 91. A client that silently renewed request 90 would deliver 0x22 under the old id, and the list would show it. This matters to callers because they have to set up their areas again after each connect.

Mapping and defining happen once per connection, so a small fixture helper does both, with client-data id 7 and definition id 7. It leaves the creation of the area to the test, since the area belongs to the emulated simulator and should survive the reconnect. Each test creates it after the client has connected, so nothing depends on whether starting the simulator touches existing areas.

For the failure text, one more table entry is enough. The loop fails the named function once, expects the function name followed by the hex code, and then expects the immediate retry to succeed. `readClientDataOnce` should go through the same `SimConnect_RequestClientData` function, because the client's API has no other function that asks for client data. The entry uses request id 9, so it does not replace the request with id 8 made just before it.

The fixture now names `std::mutex` and `std::lock_guard` itself, so the file should include `<mutex>` directly and not rely on another header for it. Nothing in the client or the emulator has to change. The new tests describe existing behaviour, and the two deliveries that the malformed-message test expects are the same as before, now with every payload byte compared.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -63,6 +64,35 @@
         ASSERT_TRUE(waitFor([&] { return client.isConnected(); }));
     }
 
+    using Payload = std::vector<std::uint8_t>;
+    // Request id and payload of each client-data delivery, in order of arrival.
+    using Deliveries = std::vector<std::pair<std::uint32_t, Payload>>;
+
+    // Installs a handler that copies every delivery; call it before the client starts.
+    void recordClientData() {
+        client.setClientDataHandler(
+            [this](std::uint32_t id, const std::uint8_t* data, std::uint32_t size) {
+                std::lock_guard<std::mutex> guard(deliveredMutex);
+                delivered.emplace_back(id, Payload(data, data + size));
+            });
+    }
+
+    Deliveries deliveries() {
+        std::lock_guard<std::mutex> guard(deliveredMutex);
+        return delivered;
+    }
+
+    // Maps "Test.Area" to id 7 and defines its first eight bytes as definition 7. Needed once per
+    // connection; the test creates the area itself.
+    void mapTestArea() {
+        std::string error;
+        ASSERT_TRUE(client.mapClientDataName("Test.Area", 7, error)) << error;
+        ASSERT_TRUE(client.addClientDataDefinition(7, 8, error)) << error;
+    }
+
+    // Members, not locals of a test: the worker may deliver until TearDown stops it.
+    std::mutex deliveredMutex;
+    Deliveries delivered;
     LogCapture log;
     // The clock is declared before sim, sim before library, and library before client, because
     // each is passed to the next; destruction runs in reverse, so the client goes first.
@@ -485,6 +515,7 @@
         {"SimConnect_AddToClientDataDefinition",
          [&] { return client.addClientDataDefinition(7, 256, error); }},
         {"SimConnect_RequestClientData", [&] { return client.requestClientData(7, 8, 7, error); }},
+        {"SimConnect_RequestClientData", [&] { return client.readClientDataOnce(7, 9, 7, error); }},
         {"SimConnect_SetClientData", [&] { return client.setClientData(7, 7, block, error); }},
     };
     for (const auto& [function, call] : calls) {
@@ -544,6 +575,69 @@
     EXPECT_TRUE(log.contains("SimConnect disconnected: shutdown"));
 }
 
+// Each read brings the bytes of its moment and nothing later: were read 90 still active, the write
+// would add a delivery for it ahead of the one for read 91.
+TEST_F(SimConnectClientTest, ReadClientDataOnceDeliversTheCurrentBytesOncePerRead) {
+    const Payload first(8, 0x11);
+    const Payload second(8, 0x22);
+    recordClientData();
+    startConnected();
+    sim.createClientData("Test.Area", 16);
+    sim.writeClientData("Test.Area", 0, first);
+    mapTestArea();
+    std::string error;
+    ASSERT_TRUE(client.readClientDataOnce(7, 90, 7, error)) << error;
+    ASSERT_TRUE(waitFor([&] { return deliveries().size() == 1; }));
+    sim.writeClientData("Test.Area", 0, second);
+    ASSERT_TRUE(client.readClientDataOnce(7, 91, 7, error)) << error;
+    ASSERT_TRUE(waitFor([&] { return deliveries().size() >= 2; }));
+    EXPECT_EQ(deliveries(), (Deliveries{{90u, first}, {91u, second}}));
+}
+
+// The last write must be delivered, so any unwanted delivery would show up ahead of it.
+TEST_F(SimConnectClientTest, RequestClientDataDeliversOnlyChangesOfTheDefinedBytes) {
+    const Payload initial(8, 0x11);
+    const Payload changed(8, 0x22);
+    const Payload last(8, 0x33);
+    recordClientData();
+    startConnected();
+    sim.createClientData("Test.Area", 16);
+    sim.writeClientData("Test.Area", 0, initial);
+    mapTestArea();
+    std::string error;
+    ASSERT_TRUE(client.requestClientData(7, 90, 7, error)) << error;
+    sim.writeClientData("Test.Area", 0, initial);  // what was already there
+    sim.writeClientData("Test.Area", 0, changed);
+    sim.writeClientData("Test.Area", 0, changed);  // unchanged
+    sim.writeClientData("Test.Area", 8, changed);  // behind the defined bytes
+    sim.writeClientData("Test.Area", 0, last);
+    ASSERT_TRUE(waitFor([&] { return deliveries().size() >= 2; }));
+    EXPECT_EQ(deliveries(), (Deliveries{{90u, changed}, {90u, last}}));
+}
+
+// The client does not renew a request after a reconnect: the caller has to ask again.
+TEST_F(SimConnectClientTest, ClientDataRequestsEndWithTheirConnection) {
+    const Payload first(8, 0x11);
+    const Payload last(8, 0x33);
+    recordClientData();
+    startConnected();
+    sim.createClientData("Test.Area", 16);
+    mapTestArea();
+    std::string error;
+    ASSERT_TRUE(client.requestClientData(7, 90, 7, error)) << error;
+    sim.writeClientData("Test.Area", 0, first);
+    ASSERT_TRUE(waitFor([&] { return deliveries().size() == 1; }));
+
+    sim.breakConnections();
+    ASSERT_TRUE(waitFor([&] { return sim.connectionCount() == 2 && client.isConnected(); }));
+    sim.writeClientData("Test.Area", 0, Payload(8, 0x22));  // nobody has asked yet
+    mapTestArea();
+    ASSERT_TRUE(client.requestClientData(7, 91, 7, error)) << error;
+    sim.writeClientData("Test.Area", 0, last);
+    ASSERT_TRUE(waitFor([&] { return deliveries().size() >= 2; }));
+    EXPECT_EQ(deliveries(), (Deliveries{{90u, first}, {91u, last}}));
+}
+
 // Fills every byte with 0x5A, then writes as many of the four header words (size, 4, client-data
 // receive id, request id) as fit: a 12-byte message gets only three of them.
 std::vector<std::uint8_t> clientDataMessage(std::uint32_t requestId, std::size_t size) {
@@ -558,14 +652,7 @@
 // 40-byte message, a 12-byte message and a 3-byte buffer are dropped. The message claiming 4096
 // bytes is reported with its delivered 48 − 40 = 8, so the delivered length wins over the claim.
 TEST_F(SimConnectClientTest, ClientDataPayloadStartsFortyBytesInAndMalformedMessagesAreIgnored) {
-    std::mutex mutex;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;  // request id, size
-    client.setClientDataHandler(
-        [&](std::uint32_t id, const std::uint8_t* data, std::uint32_t size) {
-            std::lock_guard<std::mutex> guard(mutex);
-            EXPECT_EQ(data[0], 0x5A);
-            seen.emplace_back(id, size);
-        });
+    recordClientData();
     startConnected();
     sim.queueMessage(clientDataMessage(77, 40));  // no payload: nothing
     sim.queueMessage(clientDataMessage(77, 12));  // truncated
@@ -575,13 +662,8 @@
     std::memcpy(lying.data(), &claimed, 4);
     sim.queueMessage(lying);
     sim.queueMessage(clientDataMessage(79, 41));
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> guard(mutex);
-        return seen.size() == 2;
-    }));
-    std::lock_guard<std::mutex> guard(mutex);
-    EXPECT_EQ(seen[0], std::make_pair(78u, 8u));
-    EXPECT_EQ(seen[1], std::make_pair(79u, 1u));
+    ASSERT_TRUE(waitFor([&] { return deliveries().size() == 2; }));
+    EXPECT_EQ(deliveries(), (Deliveries{{78u, Payload(8, 0x5A)}, {79u, Payload(1, 0x5A)}}));
     EXPECT_TRUE(client.isConnected());
 }
 
